The German pack is only ever loaded with an exact request for 1031, as preparation for the log test. Nothing there checks that a successful load really puts the German texts in place, although the program silently drops a replacement it does not accept.

Please cover the shipped pack as the program uses it. It should be offered beside English, and loading it should give the pack's text for every built-in text. Swiss German should get it when a related language is acceptable but not on an exact request. Unloading should bring the English texts back. The log test should keep working as it does.

The fixture GermanLogTest loads the pack through CLangInterface in SetUp, with LoadLanguage(1031, true), and asserts that the call returns true. That call is a precondition for the log test, so it proves that a pack was found and little more. A return value of true says that a pack matched, not that its texts arrived in the string table. SetTextOverrides drops a replacement when the program has no text of that number or when its printf placeholders differ, and it returns nothing to report this.

So I want tests that go through the language interface and then ask the string table. The first one loads 1031, walks BuiltInTexts and compares LoadTextByNumber(entry.id) with the text the pack file holds for that id. I walk the built-in texts rather than the pack's map, because an empty map would make the loop pass without comparing anything. With the built-in list, a missing id makes texts.at throw, and that fails the test. The same test also pins ListLanguages to 1033 followed by 1031, and checks that the interface reports language 1031 and the name "German".

The second case is the inexact request. LoadLanguage accepts a pack whose primary language matches when exact is false, and PrimaryLanguage keeps the low 10 bits. For Swiss German, 2055 & 0x3ff is 7, and 1031 & 0x3ff is also 7, so LoadLanguage(2055, false) must take the German pack. LoadLanguage(2055, true) must return false, because 2055 is not 1031. Under the present lines neither call is made, so a pack that German users get and Swiss users do not would go unnoticed here.

After the inexact load I check the language name and one German text, "Ergebniscode:" for TextId::kLogResultCode. I leave LanguageId out of that test on purpose. The interface documents 1033 while no pack is loaded, but it does not spell out whether an inexact match reports the requested 2055 or the pack's 1031. A test should not settle that by accident.

The third case is Unload. TearDown already calls it, so later tests in the same process probably depend on it, since the overrides belong to the program and not to the fixture object. The test loads German, calls Unload, and expects IsLoaded to be false, LanguageId to be kEnglishLanguageId and LoadTextByNumber to equal entry.text for every built-in entry. If one German text stayed behind, for instance "Ergebniscode:", the comparison for that id would fail and print the id.

These tests need the pack in the lang folder and the program directory set, but they should start with no language loaded. If they used GermanLogTest as it stands, the exact load in SetUp would run first, and the refused Swiss request would start from German. That would also be a valid test, but it would mix two questions, and the list of languages would be read after a load instead of before it. Copying the folder preparation into a second fixture would be worse, because the two copies could drift apart.

I therefore split the fixture. GermanLanguageTest prepares the directory, holds temp_ and language_ in their present order and unloads in TearDown. GermanLogTest derives from it, calls the base SetUp and then makes the same asserted exact load. The log test keeps its fixture name and still begins with German loaded, so its body needs no change. The base SetUp contains no ASSERT, and the throwing filesystem calls fail the test by themselves, so the derived SetUp does not have to check for a fatal failure before it goes on.

The expected texts come from PackTexts, which probably unescapes values by the same rule as the language interface, because the pack format is documented as using the INI escapes. This means the comparison covers line breaks and tabs as well as plain labels. Every text comparison in a loop prints the text number, so a failure points straight at the entry. The comment at the top describes GermanLogTest as the one that copies the pack, which stops being accurate once the fixture is split, so it has to describe the new division.

@@ -3,8 +3,9 @@
  * the code that uses it. ReadPack and PackTexts read the pack file as raw bytes, so the result
  * does not depend on the test's locale, and map each numeric key of the Texts section to its
  * unescaped text. The free tests compare ids, placeholders, "%1" and tab use, menu accelerators
- * and the job defaults that name paths. GermanLogTest copies the pack into a temporary program
- * directory's lang folder and loads language 1031 from there. Its test then builds one run's log
+ * and the job defaults that name paths. GermanLanguageTest copies the pack into a temporary program
+ * directory's lang folder; its tests load and unload it from there and compare the texts the
+ * program then uses. GermanLogTest starts with language 1031 loaded. Its test builds one run's log
  * in both formats, to see which lines are translated and which keep their keys.
  */
 #include <gtest/gtest.h>
@@ -168,7 +169,8 @@
     }
 }
 
-class GermanLogTest : public ::testing::Test {
+// Offers the pack to the language interface as the program finds it, with no language loaded yet.
+class GermanLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The pack must lie in the lang folder of the program directory that is handed to the
@@ -176,15 +178,52 @@
         std::filesystem::create_directories(temp_.PathOf("lang"));
         std::filesystem::copy_file(kGermanPack, temp_.PathOf("lang/German.ini"));
         language_.SetProgramDirectory(temp_.Path());
+    }
+    void TearDown() override { language_.Unload(); }
+
+    // Declared before language_, so the directory is destroyed only after the language interface.
+    TempDir temp_{"vm_german_"};
+    CLangInterface language_;
+};
+
+TEST_F(GermanLanguageTest, LoadingReplacesEveryBuiltInText) {
+    EXPECT_EQ(language_.ListLanguages(), (std::vector<int>{kEnglishLanguageId, 1031}));
+    ASSERT_TRUE(language_.LoadLanguage(1031, true));
+    EXPECT_EQ(language_.LanguageId(), 1031);
+    EXPECT_EQ(language_.LanguageName(), "German");
+    // A replacement the program does not accept is dropped without a word, so each text is asked
+    // for. at throws if the pack lacks one, which fails the test.
+    const std::map<int, std::string> texts = PackTexts();
+    for (const TextEntry& entry : BuiltInTexts())
+        EXPECT_EQ(LoadTextByNumber(entry.id), texts.at(entry.id)) << entry.id;
+}
+
+TEST_F(GermanLanguageTest, SwissGermanGetsThePackUnlessExact) {
+    // 2055 is Swiss German, which shares its primary language with 1031.
+    EXPECT_FALSE(language_.LoadLanguage(2055, true));
+    EXPECT_FALSE(language_.IsLoaded());
+    ASSERT_TRUE(language_.LoadLanguage(2055, false));
+    EXPECT_EQ(language_.LanguageName(), "German");
+    EXPECT_EQ(LoadText(TextId::kLogResultCode), "Ergebniscode:");
+}
+
+TEST_F(GermanLanguageTest, UnloadingBringsBackEveryEnglishText) {
+    ASSERT_TRUE(language_.LoadLanguage(1031, true));
+    language_.Unload();
+    EXPECT_FALSE(language_.IsLoaded());
+    EXPECT_EQ(language_.LanguageId(), kEnglishLanguageId);
+    for (const TextEntry& entry : BuiltInTexts())
+        EXPECT_EQ(LoadTextByNumber(entry.id), entry.text) << entry.id;
+}
+
+class GermanLogTest : public GermanLanguageTest {
+protected:
+    void SetUp() override {
+        GermanLanguageTest::SetUp();
         // true asks for an exact 1031 pack, and ASSERT in SetUp stops the test if it can't be
         // loaded.
         ASSERT_TRUE(language_.LoadLanguage(1031, true));
     }
-    void TearDown() override { language_.Unload(); }
-
-    // Declared before language_, so the directory is destroyed only after the language interface.
-    TempDir temp_{"vm_german_"};
-    CLangInterface language_;
 };
 
 TEST_F(GermanLogTest, HumanReadableLogSpeaksGermanMachineReadableKeepsItsKeys) {
